When a module fails to load or lacks an expected symbol, the error text can still show the loader's own descriptor name, such as /proc/self/fd/7, in place of the module's file. That name tells the seller nothing once the program has ended. Load errors and failed symbol lookups should name the module's file, including where the loader mentions it later in the sentence.

On Linux, `loader_name` gives `dlopen` a name under /proc/self/fd instead of the real path, so the loader's messages speak of that descriptor. The error branch of `open` already tries to hide this, but it only replaces `name` when the text starts with it. `symbol` does nothing of the kind and returns the `dlerror()` text as it comes. The entry points and the module loader template both look up symbols right after loading a module, so a module without its entry symbol probably leads straight to that raw text.

Take a module opened from /usr/lib/pellora/libdemo.so on descriptor 7. With glibc, a missing library version is typically reported as "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/7)". The text starts with another library's path, so the present `starts_with` check leaves the descriptor in place. With the new code the ending becomes "(required by /usr/lib/pellora/libdemo.so)". A failed lookup that reads "/proc/self/fd/7: undefined symbol: demo_entry" is passed on unchanged today, and will start with the module's path instead.

I want one helper, `name_module_file`, that replaces the name wherever it occurs and serves both functions. A plain search has one trap: /proc/self/fd/7 is also the beginning of /proc/self/fd/75, which is a different file. The helper therefore skips a match that is followed by another digit. It also continues after the inserted path, so it ends even when the name and the path are equal, as they are on platforms where the loader gets the path itself.

`open` has the path at hand, but `symbol` does not. Storing it would mean a new member in the class, whereas the object already keeps the file open for as long as the module is loaded. The descriptor's entry under /proc/self/fd is a link to that file, so `read_symlink` recovers the path at the moment of failure and a successful lookup costs nothing extra. Passing an empty path to `loader_name` yields the descriptor name on Linux and an empty string elsewhere. Reading an empty link fails, so the text then stays as the loader wrote it, and the same happens if /proc cannot be read. If the file has been replaced on disk since loading, Linux marks the link target as deleted, which is useful to see in the message. The `dlerror()` text must be copied into a string before any of this, because its buffer belongs to the loader.

I replace only this object's own descriptor name. If the loader reuses a module first loaded through another descriptor, its message may carry that older number, which could by now belong to an unrelated file, so guessing would be worse than leaving it. A test should look up a missing symbol in a real module and check that the error contains the module's file name and the symbol, and on Linux no /proc/self/fd. A module with an unmet version requirement would cover the mention later in the text.

@@ -15,6 +15,27 @@
 #include "platform/os_error.hpp"
 
 namespace pellora::platform {
+
+namespace {
+
+// The loader's `text` with `path` in place of each mention of `name`, the name the loader was given
+// for the module's file. The loader may name the module anywhere in its text, as in "... (required
+// by NAME)".
+std::string name_module_file(std::string text, const std::string& name, const std::string& path) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    const auto end = at + name.size();
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // A longer number is another descriptor, and so another file.
+      at = end;
+    } else {
+      text.replace(at, name.size(), path);
+      at += path.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The source's handle becomes null, so its destructor does not close the module a second time.
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
@@ -50,8 +71,7 @@
     const char* why = ::dlerror();
     std::string text = why != nullptr ? why : "unable to load module";
     // The loader names what it was given; the seller's text names the module's file.
-    if (text.starts_with(name)) text.replace(0, name.size(), path.string());
-    return std::unexpected(std::move(text));
+    return std::unexpected(name_module_file(std::move(text), name, path.string()));
   }
   return DynamicLibrary(handle, std::move(file));
 }
@@ -63,7 +83,14 @@
   void* address = ::dlsym(handle_, name);
   if (address == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected(std::string(why != nullptr ? why : "symbol not found"));
+    std::string text = why != nullptr ? why : "symbol not found";
+    // The descriptor's name is a link to the module's file. Where the loader is given the path
+    // itself, this name is empty, the link cannot be read, and the text is right as it is.
+    const std::string loaded_as = loader_name({}, file_.get());
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(loaded_as, ec);
+    if (!ec) text = name_module_file(std::move(text), loaded_as, target.string());
+    return std::unexpected(std::move(text));
   }
   return address;
 }
